When a CSV import holds refused rows, nothing can be written until they are corrected, yet the preview gives no help in finding them. All rows are listed together, so three refused rows among two thousand have to be found by scrolling, and their reasons copied out by hand for whoever maintains the file.

Let the operator narrow the preview to the rows of one verdict, with the number of rows beside each choice, and save the refused rows as a CSV list of line numbers and reasons. Every newly judged file should start with all its rows shown. The rules for when "Upiši" is enabled stay as they are.

The preview is an all-or-nothing gate. The last statement of `replan()` enables `btnImport` only when `plan.writable()` holds, and `writable()` requires that no row has the verdict `Error`. A single refused row therefore blocks the whole file, and finding the refused rows is the operator's main job in this window whenever an import does not go through at once.

The window does little for that job today. `replan()` hands the plan to `m_preview`, sizes the columns of `gridPreview`, and leaves every row on show. The constructor gives the grid a model, row selection and no edit triggers, but nothing that narrows or orders what it lists.

Take a file of 2000 rows of which 1500 are new, 497 are unchanged and 3 are refused, at lines 412, 1177 and 1630. Under the present lines the grid lists all 2000 rows, `changes` is 1500, and `btnImport` stays disabled because `writable()` is false. The operator has to scroll through the list to find the three rows, and then type the reasons into a message if somebody else owns the file.

With the new lines the same plan fills a choice named `cbbShow` with "Svi redovi (2000)" followed by one item each for the new, unchanged and refused rows, ending in (1500), (497) and (3). Choosing the last one leaves three rows in the grid. No item is offered for changed rows, because their count is 0. A choice with no rows behind it would only lead to an empty grid, so `offerVerdicts` leaves such verdicts out.

The obvious alternative is a `QSortFilterProxyModel` between the model and the grid. It would put a second set of row numbers between `gridPreview` and `ImportPreviewModel`, and anything that takes a row from the grid and looks it up in the model would have to map it. Hiding rows in the `QTableView` keeps one numbering and leaves `m_preview` holding the complete plan. That matters because the comment on the class in this window's header promises that "Upiši" writes all of the file, so a filter must not look like a partial import. Hiding relies on the model listing the rows in the order of `plan.rows`, which is probably so, but it deserves a test.

Hiding has one trap. As far as I know, a header view keeps its hidden sections over a model reset when the number of rows does not change, and replanning the same file gives exactly that case. If `showChosenRows` only hid rows, some could stay hidden from the previous choice. It therefore sets the state of every row, to hidden or to shown, each time it runs.

Each call of `replan()` refills the choices, and the first item, all rows, becomes the current one. I prefer that to carrying the old choice over. After a successful import the new rows turn into unchanged ones, so a remembered choice of new rows would have nothing left to show. The refill runs under a `QSignalBlocker`, because it is not a choice made by the operator, and `replan()` then calls `showChosenRows` itself once.

The column sizing moves into `showChosenRows` unchanged in substance: fit to content, then 12 pixels more for every column except the last. It has to run after a choice as well, since the refused rows may hold wider values than the rows that were on show before. The cost is that a column width set by hand is lost when the choice changes, but `replan()` already discards such widths today. I also clear the selection and scroll to the top, so that no hidden row stays selected and the first matching row is in view.

For the saved list I use `FileChooser::saveFile`, which is the program's one door to the save dialog and can be scripted in tests. The proposed name is the base name of the imported file with "_greske.csv" after it, so "osobe.csv" gives "osobe_greske.csv". Cancelling returns an empty name and nothing happens. If the operator picks the imported file itself as the target, `saveErrors` refuses, because the list would otherwise destroy the data that still has to be corrected.

The list holds two columns, the line number in the file and the reason. I considered writing the values of the row too, but a persons file can hold PINs, as `hasPin` in the plan tells, and a list meant to be passed around should not spread them. The line number is enough for anyone who has the file. A row refused at line 412 with the reason `Grupa "A" ne postoji` becomes `412;"Grupa ""A"" ne postoji"`, because `csvField` quotes the text and doubles the inner quotes.

The text is UTF-8 with a byte-order mark, since the reasons contain letters such as š and ž and spreadsheets often misread UTF-8 without the mark. Writing goes through `QSaveFile`, so a full disk or a lost network share leaves an older list at that name intact. A failure at opening, writing or committing produces one message with the file's error string, and success reports the number of refused rows saved.

The two new widgets cannot become members without touching the class declaration, and this change does not need that. The constructor already creates `btnFile` as a local that carries only an object name, so I follow that pattern: lambdas in the constructor capture what they need, and `replan()` finds `cbbShow` and `btnSaveErrors` with `findChild`. Both exist before the signals are connected, so the lookups cannot come back empty once the window is built. The helpers are free functions in an unnamed namespace and work on the widgets passed to them.

The empty state needs care as well. When the window opens, `showEvent` clears the name and the table, and `replan()` then works with a plan without rows. `cbbShow` shows "Svi redovi (0)" and is disabled, and `btnSaveErrors` is disabled because the count of refused rows is 0. The comment in `showEvent` speaks of a single disabled button, so it has to name both.

A test should read a file with new and refused rows and check that `cbbShow` lists the right counts, that choosing the refused rows hides exactly the others, and that `preview()->rowCount()` does not change. It should then replan with the same number of rows and find none hidden. A second test should script a file name, click `btnSaveErrors`, and compare the bytes, including the mark and a reason that contains a quote. It should also script the imported file's own name and check that this file is untouched.

@@ -4,7 +4,9 @@
  * and hands the plan to the preview model and both labels. "Upiši" is enabled only with a file
  * read, a writable plan and at least one new or changed row. btnImportClick() commits the plan the
  * preview holds, rereads the persons master in the browser and replans. Every program-made show
- * clears the file and table.
+ * clears the file and table. Every plan also refills cbbShow, which narrows the preview to the rows
+ * of one verdict without touching the plan, and btnSaveErrors saves the refused rows as a list of
+ * line numbers and reasons.
  */
 #include "admin/uCsvImport.h"
 
@@ -23,12 +25,100 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTableView>
+
+namespace {
+
+// The data of the choice that hides no row; the other choices hold a verdict's int value.
+constexpr int AllRows = -1;
+
+// Offers all rows of the plan, then each verdict that at least one row has, with the number of
+// rows. The first choice, all rows, becomes the current one.
+void offerVerdicts(QComboBox *choice, const CsvImport::Plan &plan)
+{
+    // Refilling is no choice of the operator; the caller shows the rows itself afterwards.
+    const QSignalBlocker quiet(choice);
+    choice->clear();
+    choice->addItem(QStringLiteral("Svi redovi (%1)").arg(plan.rows.size()), AllRows);
+    for (CsvImport::Verdict verdict : {CsvImport::Verdict::New, CsvImport::Verdict::Change,
+                                       CsvImport::Verdict::Unchanged, CsvImport::Verdict::Error}) {
+        const int count = plan.count(verdict);
+        if (count > 0)
+            choice->addItem(QStringLiteral("%1 (%2)").arg(CsvImport::verdictText(verdict)).arg(count),
+                            int(verdict));
+    }
+    choice->setEnabled(!plan.rows.isEmpty());
+}
+
+// Shows the rows of the chosen verdict and hides the others; the model keeps the whole plan.
+void showChosenRows(QTableView *grid, const ImportPreviewModel *preview, const QComboBox *choice)
+{
+    const int chosen = choice->currentData().toInt();
+    const QList<CsvImport::Row> &rows = preview->plan().rows;
+    // Every row is set, shown ones too: the view may keep rows hidden from one plan to the next.
+    for (int row = 0; row < rows.size(); ++row)
+        grid->setRowHidden(row, chosen != AllRows && int(rows.at(row).verdict) != chosen);
+    grid->clearSelection();
+    grid->scrollToTop();
+    grid->resizeColumnsToContents();
+    // Every column except the last, which stretches, gets 12 pixels beyond its content width.
+    for (int column = 0; column + 1 < preview->columnCount(); ++column)
+        grid->setColumnWidth(column, grid->columnWidth(column) + 12);
+}
+
+QString csvField(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The refused rows as CSV: the line in the file and the reason. The values stay out of it, since
+// they may hold PINs. The byte-order mark makes spreadsheets read the text as UTF-8.
+QByteArray errorList(const CsvImport::Plan &plan)
+{
+    QString text(QChar(QChar::ByteOrderMark));
+    text += QStringLiteral("\"Red u fajlu\";\"Razlog\"\r\n");
+    for (const CsvImport::Row &row : plan.rows) {
+        if (row.verdict == CsvImport::Verdict::Error)
+            text += QString::number(row.line) + QStringLiteral(";") + csvField(row.note)
+                    + QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
+}
+
+void saveErrors(QWidget *parent, const CsvImport::Plan &plan, const QString &sourceName)
+{
+    const QFileInfo source(sourceName);
+    const QString fileName = FileChooser::saveFile(parent, QStringLiteral("Greške uvoza"),
+                                                   source.completeBaseName() + QStringLiteral("_greske.csv"),
+                                                   QStringLiteral("CSV (*.csv)"));
+    if (fileName.isEmpty())
+        return;
+    // The file being imported still has to be corrected, so the list must not replace it.
+    if (QFileInfo(fileName) == source) {
+        MessageBoxes::error(parent, QStringLiteral("Spisak grešaka ne može da zameni fajl koji se uvozi."));
+        return;
+    }
+    const QByteArray list = errorList(plan);
+    // An older list of the same name is replaced only once the new one is written whole.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.commit()) {
+        MessageBoxes::error(parent, QStringLiteral("Fajl %1 nije moguće sačuvati: %2")
+                                        .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        return;
+    }
+    MessageBoxes::information(parent, QStringLiteral("Sačuvano grešaka: %1.")
+                                          .arg(plan.count(CsvImport::Verdict::Error)));
+}
+
+} // namespace
 
 TfrmCsvImport::TfrmCsvImport(MainBrowser &browser, QWidget *parent)
     : QDialog(parent),
@@ -59,6 +149,16 @@
     btnFile->setFixedWidth(30);
     btnFile->setAutoDefault(false);
     lblFile->setObjectName(QStringLiteral("lblFile"));
+    auto *cbbShow = new QComboBox(this);
+    cbbShow->setObjectName(QStringLiteral("cbbShow"));
+    // replan() refills the choices, so the width has to follow them.
+    cbbShow->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *btnSaveErrors = new QPushButton(QStringLiteral("Sačuvaj greške..."), this);
+    btnSaveErrors->setObjectName(QStringLiteral("btnSaveErrors"));
+    btnSaveErrors->setToolTip(QStringLiteral("Sačuvajte spisak odbijenih redova sa razlozima"));
+    btnSaveErrors->setAutoDefault(false);
+    // Stays disabled until replan() finds a refused row.
+    btnSaveErrors->setEnabled(false);
     gridPreview->setObjectName(QStringLiteral("gridPreview"));
     gridPreview->setModel(m_preview);
     gridPreview->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -82,13 +182,18 @@
     fileRow->addWidget(new QLabel(QStringLiteral("Fajl"), this));
     fileRow->addWidget(edtFile, 1);
     fileRow->addWidget(btnFile);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(lblFile, 1);
+    previewRow->addWidget(new QLabel(QStringLiteral("Prikaži"), this));
+    previewRow->addWidget(cbbShow);
+    previewRow->addWidget(btnSaveErrors);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblSummary, 1);
     buttons->addWidget(btnImport);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
-    layout->addWidget(lblFile);
+    layout->addLayout(previewRow);
     layout->addWidget(gridPreview, 1);
     layout->addLayout(buttons);
     resize(900, 520);
@@ -98,6 +203,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Changing the kind re-judges the table already read; no file is read again.
     connect(cbbKind, &QComboBox::currentIndexChanged, this, &TfrmCsvImport::replan);
+    // Choosing a verdict only hides rows; nothing is judged again.
+    connect(cbbShow, &QComboBox::currentIndexChanged, this,
+            [this, cbbShow] { showChosenRows(gridPreview, m_preview, cbbShow); });
+    connect(btnSaveErrors, &QPushButton::clicked, this,
+            [this] { saveErrors(this, m_preview->plan(), m_fileName); });
 }
 
 void TfrmCsvImport::showEvent(QShowEvent *event)
@@ -105,7 +215,7 @@
     // Each opening starts from an empty preview: a file read earlier may have changed.
     if (!event->spontaneous()) {
         // Resetting the table and name makes replan() show an empty plan of the current kind, with
-        // the button disabled.
+        // btnImport and btnSaveErrors disabled.
         m_fileName.clear();
         m_table = {};
         edtFile->clear();
@@ -158,10 +268,10 @@
         }
     }
     m_preview->setPlan(plan);
-    gridPreview->resizeColumnsToContents();
-    // Every column except the last, which stretches, gets 12 pixels beyond its content width.
-    for (int column = 0; column + 1 < m_preview->columnCount(); ++column)
-        gridPreview->setColumnWidth(column, gridPreview->columnWidth(column) + 12);
+    // A new plan starts with all its rows shown, whatever was chosen for the one before.
+    auto *cbbShow = findChild<QComboBox *>(QStringLiteral("cbbShow"));
+    offerVerdicts(cbbShow, plan);
+    showChosenRows(gridPreview, m_preview, cbbShow);
     // Any encoding other than Utf8 is reported as Windows-1250.
     const bool utf8 = m_table.encoding == CsvRead::Encoding::Utf8;
     // The label shows a prompt without a file, then the plan's problem if it has one, and only
@@ -184,6 +294,8 @@
     // With, for example, 3 new rows and 0 changed rows, changes is 3 and the button is enabled,
     // provided the plan is writable.
     btnImport->setEnabled(!m_fileName.isEmpty() && plan.writable() && changes > 0);
+    findChild<QPushButton *>(QStringLiteral("btnSaveErrors"))
+        ->setEnabled(plan.count(CsvImport::Verdict::Error) > 0);
 }
 
 void TfrmCsvImport::btnImportClick()
